What the goods list knows about a column is spread over several places. A field's caption and width stand in the column table, while its check box, its price or quantity format and the setting or right that shows it are each kept in separate lists of field names. Adding or renaming a column means finding each of those lists, and a missed one goes unnoticed until the window is used. Please make the column table the single place for these facts. Operators must see the same columns, formats and check marks as today.

The goods list takes its columns from `kColumns`, but an entry there holds only field, caption, width and the starting visibility. Everything else about a column lives elsewhere, keyed by the field name as a string literal. `isCheckColumn` names the yes/no fields, and `setColumnVisibility` names the fields that depend on a setting or a price right, then the money fields, then the quantity fields.

The column `g_jj` shows how far this goes. It has its entry in `kColumns`, and `setColumnVisibility` then names it three more times: in the opening loop that shows nine columns, in the `show` call with `showCostPrice`, and in the loop that sets the money format. `g_gdcbj` is similar, with a mention in `isCheckColumn` in place of the money format.

The cost appears when somebody changes a column. The comment in `isCheckColumn` already warns that a new yes/no field has to be added there as well as to `kColumns`, because otherwise it gets no check box. The reverse mistake is worse. A name that is misspelt or left behind in `setColumnVisibility` probably makes `cxGrid->column()` return null, and the code uses that result without a test. The compiler sees only strings, so it helps in neither case.

I want each entry of `kColumns` to carry the missing facts. Two are enough: what the cells hold, and which rule decides whether the column is shown. The first becomes a small enumeration with plain, check, money and quantity. These four kinds exclude one another in the present lists, since no field stands in more than one of them, so one value per column loses nothing.

The rule has to be something that is evaluated late. The settings and the two price rights are read when `setColumnVisibility` runs, and the table is a constant set up at program start, so a stored `bool` would freeze whatever held at that moment. I therefore store a pointer to a function without parameters, and a null pointer means that no setting or right has a say. Each rule is one line that keeps the test used now.

I also consider an enumeration of rules with a `switch` in `setColumnVisibility`. That would bring back a second place that must agree with the table, which is exactly the problem here. With a function pointer the entry names the condition itself, and a misspelt rule does not compile. Eight small functions cover the fourteen columns that depend on a condition, because the five graded prices share one rule and the three second-unit columns share another.

The rules must keep the difference between `isFlagNotOff` and `isTrueFlag`. Colour, shelf and origin use the first, while the second unit and the graded prices use the second. The names suggest that the two treat an unset flag differently, so making them uniform for neatness could change what some operators see. I carry every test over as it is.

The opening loop in `setColumnVisibility` can go. It sets nine columns visible, and each of the nine then gets its real state from a later `show` call in the same function, without any condition around that call. The final visibility depends only on the later call. A single `setVisible` with the result of the rule gives the same end state.

Take a login where `showCostPrice` is true and `showSalePrice` is false. Today `g_jj`, `g_sj` and `g_gdcbj` are all shown first; then `g_jj` stays shown, `g_sj` is hidden, and `g_gdcbj` is hidden because it needs both rights. With rules in the table, `g_jj` evaluates to true, `g_sj` to false and `g_gdcbj` to false, so the operator sees the same columns. The remark about needing both rights moves to the rule that expresses it.

The second case to get right is a column without a rule. `g_bzq` starts hidden, and no list in `setColumnVisibility` names it, so a stored layout that shows it has the last word. The new loop must not fall back to `shown` for such a column, because that would undo the operator's layout on each activation. It calls `setVisible` only when the entry has a rule, so `g_bzq` stays as the layout left it.

The number formats follow the same path. Seven fields get `setMoneyColumnFormat` and four get `setQtyColumnFormat`, whether they are visible or not, and the loop keeps that by setting the format independently of the rule. With the second unit switched off, `g_zhxs` is hidden and still receives its quantity format, as it does now. The formats stay in `setColumnVisibility` and do not move to `buildGrid`, because they probably depend on settings too and should be applied at the same time as today.

`buildGrid` needs one changed condition: it asks the entry for its cell kind where it now asks `isCheckColumn`. The function then has no use left, so it goes, together with its warning. The four check columns `g_iszp`, `g_jy`, `g_tjsp` and `g_gdcbj` keep the check box editor and the centred alignment.

Some lookups by name remain, and I leave them alone. The footer setup names `g_sn`, `g_name` and `g_kc`, and the summary format names `g_kc` again. These concern single columns with a footer of their own, so a further member in the table would be empty for nearly every entry. The comment above `kColumns` has to say which names are still looked up, since its present wording describes a wider dependence. The order of the entries must not change either, because columns are created in that order.

A test should pin the outcome and not the table. Activating the window with the cost price allowed and the sale price refused should show `g_jj` and hide `g_sj` and `g_gdcbj`. Switching `csCs013` on and off between two activations should show and hide `g_sj1` to `g_sj5`, which also proves that the rules are read late. A check that `g_tjsp` has the `CheckBox` editor would cover the cell kind on a column that starts hidden. No declaration in the header is involved, so callers of the window are unaffected.

@@ -75,7 +75,23 @@
 const QString kAddWindow = QStringLiteral("TF_Spxxgl_Add");
 const QString kPictureViewer = QStringLiteral("TF_Spxxgl_Pic2");
 
-// The list's columns: field, caption, width, shown. Columns without a caption are bound for the
+// What the cells of a column hold; it decides on the check box and the number format.
+enum class CellKind { Plain, Check, Money, Quantity };
+
+// The rules that show or hide a column. They are functions and not values, because settings and
+// price rights can differ from one activation to the next.
+bool usesColours() { return isFlagNotOff(csYs); }
+bool usesShelves() { return isFlagNotOff(csHuojia); }
+bool usesOrigins() { return isFlagNotOff(csChandi); }
+bool usesSecondUnit() { return isTrueFlag(csCs003); }
+bool usesGradedPrices() { return isTrueFlag(csCs013); }
+bool seesCostPrice() { return showCostPrice; }
+bool seesSalePrice() { return showSalePrice; }
+// With the cost price allowed and the sale price not, g_jj is shown while g_sj and the column under
+// this rule stay hidden.
+bool seesBothPrices() { return showCostPrice && showSalePrice; }
+
+// The list's columns: field, caption, width, shown, cells, rule. Columns without a caption are bound for the
 // filter, the prints and the windows that read the focused row.
 struct ColumnSpec {
     // Plain ASCII, since buildGrid reads it with fromLatin1; it is also the key for
@@ -84,38 +100,48 @@
     const char16_t* caption;
     // In pixels; 0 is passed on as -1, so no width is set from here.
     int width;
-    // Only the starting state: a stored layout and then setColumnVisibility can change it on
+    // Only the starting state: a stored layout and then the column's rule can change it on
     // activation.
     bool shown;
+    CellKind cells = CellKind::Plain;
+    // Asked on every activation and stronger than a stored layout. Without a rule the column stays
+    // as the starting state or the layout has it.
+    bool (*rule)() = nullptr;
 };
-// Columns are added in this order. buildGrid and setColumnVisibility look several of them up by
-// field name and use the result straight away, so a field named there must keep its entry here;
-// the selection commands likewise need id.
+// Columns are added in this order, and all that sets one apart stands in its entry. Only the
+// footers look columns up by field name (g_sn, g_name and g_kc) and use the result straight away,
+// so these must keep their entries; the selection commands likewise need id.
 const ColumnSpec kColumns[] = {
-    {"g_sn", u"商品编号", 90, true},       {"g_name", u"商品名称", 170, true},   {"hj_name", u"所在货架", 80, true},
+    {"g_sn", u"商品编号", 90, true},       {"g_name", u"商品名称", 170, true},
+    {"hj_name", u"所在货架", 80, true, CellKind::Plain, usesShelves},
     {"gc_name", u"商品类别", 90, true},    {"dw_name", u"单位", 44, true},       {"gg_name", u"产品规格", 80, true},
     {"g_bzq", u"保质期", 60, false},       {"g_tym", u"通用名", 80, false},      {"g_yjlx", u"药剂类型", 70, false},
     {"g_qc", u"商品全名", 120, false},     {"g_qgd", u"屈光度", 60, false},      {"g_sgd", u"散光度", 60, false},
-    {"g_zdkc", u"最低库存", 64, true},     {"g_kc", u"当前库存", 84, true},      {"dw_name2", u"单位2", 48, true},
-    {"fzkc", u"单位2库存", 72, true},      {"g_zhxs", u"转换系数", 64, true},    {"g_iszp", u"赠品", 40, true},
-    {"g_jy", u"禁用", 40, true},           {"g_tjsp", u"特价商品", 60, false},   {"g_jj", u"预设进价", 76, true},
-    {"g_sj", u"预设售价", 76, true},       {"g_jm", u"名称简码", 80, false},     {"g_sptm", u"商品条码", 110, true},
+    {"g_zdkc", u"最低库存", 64, true, CellKind::Quantity},
+    {"g_kc", u"当前库存", 84, true, CellKind::Quantity},
+    {"dw_name2", u"单位2", 48, true, CellKind::Plain, usesSecondUnit},
+    {"fzkc", u"单位2库存", 72, true, CellKind::Quantity, usesSecondUnit},
+    {"g_zhxs", u"转换系数", 64, true, CellKind::Quantity, usesSecondUnit},
+    {"g_iszp", u"赠品", 40, true, CellKind::Check},
+    {"g_jy", u"禁用", 40, true, CellKind::Check},
+    {"g_tjsp", u"特价商品", 60, false, CellKind::Check},
+    {"g_jj", u"预设进价", 76, true, CellKind::Money, seesCostPrice},
+    {"g_sj", u"预设售价", 76, true, CellKind::Money, seesSalePrice},
+    {"g_jm", u"名称简码", 80, false},      {"g_sptm", u"商品条码", 110, true},
     {"g_clxs", u"拆零系数", 60, false},    {"g_dzll", u"打折率", 60, false},     {"g_tcje", u"提成金额", 70, false},
-    {"g_sj1", u"一级价格", 70, true},      {"g_sj2", u"二级价格", 70, true},     {"g_sj3", u"三级价格", 70, true},
-    {"g_sj4", u"四级价格", 70, true},      {"g_sj5", u"五级价格", 70, true},     {"g_gdcbj", u"销售成本价", 76, true},
-    {"color_name", u"颜色", 60, true},     {"g_sccs", u"产品产地", 90, true},    {"g_bz", u"备注", 140, true},
+    {"g_sj1", u"一级价格", 70, true, CellKind::Money, usesGradedPrices},
+    {"g_sj2", u"二级价格", 70, true, CellKind::Money, usesGradedPrices},
+    {"g_sj3", u"三级价格", 70, true, CellKind::Money, usesGradedPrices},
+    {"g_sj4", u"四级价格", 70, true, CellKind::Money, usesGradedPrices},
+    {"g_sj5", u"五级价格", 70, true, CellKind::Money, usesGradedPrices},
+    {"g_gdcbj", u"销售成本价", 76, true, CellKind::Check, seesBothPrices},
+    {"color_name", u"颜色", 60, true, CellKind::Plain, usesColours},
+    {"g_sccs", u"产品产地", 90, true, CellKind::Plain, usesOrigins},
+    {"g_bz", u"备注", 140, true},
     {"g_scjj", u"", 0, false},             {"g_cbj", u"", 0, false},             {"g_pjjj", u"", 0, false},
     {"gc_cid", u"", 0, false},             {"gc_sn", u"", 0, false},             {"ghs_sn", u"", 0, false},
     {"id", u"", 0, false},
 };
-
-// The yes/no columns, shown as check marks.
-bool isCheckColumn(const QString& f)
-{
-    // A new yes/no field must be added here as well as to kColumns, or buildGrid gives it no check
-    // box.
-    return f == u"g_iszp" || f == u"g_jy" || f == u"g_tjsp" || f == u"g_gdcbj";
-}
 
 }  // namespace
 
@@ -326,7 +352,7 @@
         // The uncaptioned columns carry width 0 and get -1 instead, so no zero width is ever set.
         grid::Column* c = cxGrid->addColumn(f, QString::fromUtf16(s.caption), s.width > 0 ? s.width : -1);
         c->setVisible(s.shown);
-        if (isCheckColumn(f)) c->setEditor(grid::EditorKind::CheckBox).setAlignment(Qt::AlignCenter);
+        if (s.cells == CellKind::Check) c->setEditor(grid::EditorKind::CheckBox).setAlignment(Qt::AlignCenter);
     }
     cxGrid->column(QStringLiteral("g_sn"))->setSummary(grid::SummaryKind::Text, masterdata::kFooterCaption);
     cxGrid->column(QStringLiteral("g_name"))->setSummary(grid::SummaryKind::Count, QStringLiteral("0"));
@@ -532,27 +558,18 @@
     F_DataModule->Q_GoodsPrin.close();
 }
 
-// Settings decide on colour, shelf, origin, second unit and graded prices; showCostPrice and
-// showSalePrice decide on the preset prices.
+// Applies the rules and the number formats that kColumns gives, as settings and price rights stand
+// at this moment.
 void TF_Spxxgl::setColumnVisibility()
 {
-    auto show = [this](const char* field, bool on) { cxGrid->column(QString::fromLatin1(field))->setVisible(on); };
-    for (const char* f : {"color_name", "hj_name", "g_sccs", "dw_name2", "fzkc", "g_zhxs", "g_jj", "g_sj", "g_gdcbj"})
-        show(f, true);
-    show("color_name", isFlagNotOff(csYs));
-    show("hj_name", isFlagNotOff(csHuojia));
-    show("g_sccs", isFlagNotOff(csChandi));
-    for (const char* f : {"dw_name2", "fzkc", "g_zhxs"}) show(f, isTrueFlag(csCs003));
-    for (const char* f : {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"}) show(f, isTrueFlag(csCs013));
-    show("g_jj", showCostPrice);
-    show("g_sj", showSalePrice);
-    // Needs both rights: with the cost price allowed and the sale price not, g_jj is shown while
-    // g_sj and this column stay hidden.
-    show("g_gdcbj", showCostPrice && showSalePrice);
-    for (const char* f : {"g_jj", "g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"})
-        setMoneyColumnFormat(cxGrid->column(QString::fromLatin1(f)));
-    // Formats are set on hidden columns too, so they are right if a column is shown later.
-    for (const char* f : {"g_kc", "fzkc", "g_zhxs", "g_zdkc"}) setQtyColumnFormat(cxGrid->column(QString::fromLatin1(f)));
+    for (const ColumnSpec& s : kColumns) {
+        grid::Column* c = cxGrid->column(QString::fromLatin1(s.field));
+        // A column without a rule is left alone, so a stored layout keeps its say over it.
+        if (s.rule) c->setVisible(s.rule());
+        // Formats are set on hidden columns too, so they are right if a column is shown later.
+        if (s.cells == CellKind::Money) setMoneyColumnFormat(c);
+        else if (s.cells == CellKind::Quantity) setQtyColumnFormat(c);
+    }
     // The footer has its own format, apart from that of the cells above it.
     setQtySummaryFormat(cxGrid->column(QStringLiteral("g_kc")));
 }
